Scene teardown goes wrong when OnDestroy callbacks touch the scene graph. A child detached to the root of the dying scene is dropped without its own OnDestroy, and a root moved to the persistent scene by an earlier callback is destroyed anyway. After a Single load, a scene created by a callback stays loaded and can remain active instead of the requested one; after Reset it is left behind. Detached objects should be destroyed properly, moved ones spared, objects created during a Single load kept in the new scene, and Reset should leave no scene. Teardown must still end if callbacks keep creating objects.

DestroyRoots takes one snapshot from GetRootGameObjects and calls DestroyImmediate on each pointer in it. The comment there explains that this lets destruction change the scene's own root list during the loop. It does keep the iteration valid, but it also means that the loop never reacts to those changes. DestroyImmediate runs component callbacks, and OnDestroy is ordinary game code that may reparent, create or move objects.

Two problems follow from the single snapshot. Take a scene whose only root is P, with a child C, where a component on P detaches C in OnDestroy. SetParent with a null parent puts C at the root of its scene, so C probably joins the root list after the snapshot [P] was taken. The present loop ends after P, and C later disappears together with the scene without its own OnDestroy. Conversely, if the snapshot is [A, B] and A's callback passes B to DontDestroyOnLoad, the loop still destroys B, although B now belongs to the persistent scene.

I want to take the snapshot again on each pass and store Handles in it instead of raw pointers. In the first example, pass 0 destroys P and pass 1 finds C and destroys it. In the second, B's scene() no longer equals the scene being torn down, so B is skipped. A Handle returns null for a destroyed object, so a root that an earlier callback already destroyed is skipped too. Handle comes with the component header that GameObject.h includes, so no new include is needed.

Repeating until the root list is empty would be the obvious loop, but it might never finish. Two persistent objects that each recreate the other in OnDestroy would keep the persistent scene filled during Reset. I therefore limit the work to 8 passes. That covers several levels of callbacks adding roots, and whatever remains after the last pass goes away with its scene without callbacks, as late roots do today.

The Single load has a related problem one level up. The old scenes are moved out of the registry before their roots are destroyed, and GameObject::Create calls CreateScene("Main") when it needs a scene. Suppose CreateScene("Battle", LoadSceneMode::Single) runs and a callback creates an object. "Main" is then already in the list when "Battle" is pushed, and the `reg.active == nullptr` test leaves "Main" active. The result is a sceneCount of 2 after a load that should leave one scene.

Putting the new scene into the registry before teardown would catch those objects, but a callback that itself starts a Single load would then destroy the scene whose pointer the outer call is about to return. Instead I construct the new scene first and own it locally until teardown is over. After that, I move the live roots of any scene found in the list into it, clear the list and reset the active pointer. In the example, sceneCount is 1, "Battle" is active and the object lives in it. RemoveRoot and AddRoot already do the transfer, and AddRoot also updates the scene of the whole subtree. A scene that a callback creates explicitly is folded in the same way, so a pointer to it does not outlive the load. Additive loads skip all of this.

Reset is meant to drop every scene, but it goes over them once, so a scene created by a callback remains registered and active for the next user. I repeat its sweep under the same limit while any ordinary or persistent scene exists, keeping the order of ordinary scenes before the persistent one. After the last sweep I clear the list, the active pointer and the persistent scene unconditionally, so the registry ends up empty even when callbacks keep creating objects.

Tests should pin down that a child detached in OnDestroy receives its own OnDestroy, and that a root moved to the persistent scene during a Single load survives. They should also check sceneCount, the active scene and the created object's scene after a Single load whose callback creates an object. For Reset, a component that recreates itself in OnDestroy is the useful case: the call must return, with sceneCount at 0 and GetActiveScene null.

@@ -32,11 +32,24 @@
     return next++;
 }
 
+// Ends a teardown whose OnDestroy callbacks keep creating objects.
+constexpr int kTeardownPasses = 8;
+
 void DestroyRoots(Scene* scene) {
-    // Iterates over the snapshot GetRootGameObjects returns, so destruction may change the scene's
-    // own root list during the loop.
-    for (GameObject* root : scene->GetRootGameObjects()) {
-        DestroyImmediate(root);
+    // Each pass works on a snapshot, so destruction may change the scene's own root list during the
+    // loop; roots added meanwhile are met by the next pass.
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        std::vector<Handle<GameObject>> roots;
+        for (GameObject* root : scene->GetRootGameObjects()) {
+            roots.emplace_back(root);
+        }
+        for (auto& handle : roots) {
+            // An earlier callback may have destroyed this root or moved it to another scene.
+            GameObject* root = handle.get();
+            if (root != nullptr && root->scene() == scene) {
+                DestroyImmediate(root);
+            }
+        }
     }
 }
 
@@ -80,6 +93,7 @@
 
 Scene* SceneManager::CreateScene(std::string name, LoadSceneMode mode, std::string path) {
     auto& reg = Registry();
+    auto created = std::make_unique<Scene>(std::move(name), std::move(path));
     if (mode == LoadSceneMode::Single) {
         auto old = std::move(reg.scenes);
         reg.scenes.clear();
@@ -91,8 +105,17 @@
         // Restarts timeSinceLevelLoad: after a load at 12 seconds it reads 3 at 15. Additive loads
         // leave it running.
         Time::levelLoadTime_ = Time::time_;
-    }
-    reg.scenes.push_back(std::make_unique<Scene>(std::move(name), std::move(path)));
+        // Scenes listed by now were created by OnDestroy callbacks; their objects move to the new
+        // scene, which stays the only one.
+        for (auto& s : reg.scenes) {
+            for (GameObject* root : s->GetRootGameObjects()) {
+                created->AddRoot(s->RemoveRoot(root));
+            }
+        }
+        reg.scenes.clear();
+        reg.active = nullptr;
+    }
+    reg.scenes.push_back(std::move(created));
     Scene* scene = reg.scenes.back().get();
     if (reg.active == nullptr) {
         reg.active = scene;
@@ -188,20 +211,27 @@
     return out;
 }
 
-// Clears the list and active pointer first, then destroys ordinary scenes before the persistent
-// one. The handle counter keeps running.
+// Each sweep clears the list and active pointer first, then destroys ordinary scenes before the
+// persistent one; further sweeps take scenes that OnDestroy callbacks created. The handle counter
+// keeps running.
 void SceneManager::Reset() {
     auto& reg = Registry();
-    auto scenes = std::move(reg.scenes);
+    for (int pass = 0; pass < kTeardownPasses && (!reg.scenes.empty() || reg.persistent); ++pass) {
+        auto scenes = std::move(reg.scenes);
+        reg.scenes.clear();
+        reg.active = nullptr;
+        for (auto& s : scenes) {
+            DestroyRoots(s.get());
+        }
+        if (reg.persistent) {
+            DestroyRoots(reg.persistent.get());
+            reg.persistent.reset();
+        }
+    }
+    // Whatever the last sweep left is dropped without callbacks.
     reg.scenes.clear();
     reg.active = nullptr;
-    for (auto& s : scenes) {
-        DestroyRoots(s.get());
-    }
-    if (reg.persistent) {
-        DestroyRoots(reg.persistent.get());
-        reg.persistent.reset();
-    }
+    reg.persistent.reset();
 }
 
 }  // namespace engine
